In the settings panel, the results tab is the one place where changes wait for an explicit save, while alerts and stakes apply at once. Once the user moves to another tab, nothing shows that the results tab still holds unsaved changes, so they are easy to forget and a reload of the panel drops them.

The title of the results tab should show an asterisk while it has unsaved changes, with a short tooltip that explains it. The title should go back to plain "Esiti" when the changes are saved, discarded or replaced by a reload. Tab order and selection by name must stay as they are.

The panel puts three tabs side by side, and they do not treat changes alike. Alerts and stakes apply as soon as a control changes, while the results tab saves on request and is the only one that can hold unsaved work. The constructor gives that tab the fixed title "Esiti" and forwards only its config_salvata signal. So the panel reports that a save has happened, but it never shows that one is still pending.

This matters most when the user is looking at a different tab. Someone who types a new key in the results tab and then opens the alerts sees three plain titles. Because the other tabs need no save, it is natural to assume that the key has been stored too. The comment above ricarica already says that unsaved edits in the results tab are lost on a reload, so that wrong assumption can cost the user the edit.

The information I need already exists. PannelloImpostazioniEsiti has a dirty_cambiato signal that carries a bool, and an is_dirty query. I connect the signal to a small helper, segna_esiti, which sets the title and tooltip of the results tab. With true, the title becomes "Esiti *" and the tooltip "Modifiche non salvate". With false, the title is "Esiti" and the tooltip is empty. The helper can be a free function in the anonymous namespace, because it needs only the QTabWidget and the flag, so the class declaration stays as it is.

I considered asking for confirmation when the user leaves the tab, but the edits survive a tab change, so a dialog would interrupt a harmless action. A label next to the panel title would also work, but it would not say which tab is meant and would take space in a narrow side panel. The tab title is visible from all three tabs and points to the right one. An asterisk is also the usual sign for unsaved content in Qt applications.

The helper has to address the tab by position. tabs_->indexOf(tab_esiti_) looks tempting, but the page added to the tab widget is the QScrollArea returned by scorrevole, not tab_esiti_ itself. The lookup would give -1, and setTabText would then silently do nothing. The file already relies on fixed positions in seleziona_tab, so I give 0, 1 and 2 the names INDICE_ALERT, INDICE_PUNTATE and INDICE_ESITI, and use them in both places. The comment in the constructor then has to say that the order of the addTab calls must match these constants.

The signal alone may not be enough. Anything the results tab emits while it is being built comes before the connection exists, so the constructor calls the helper once with is_dirty() after connecting. Both ricarica overloads do the same after refilling the results tab, because a panel that refills its own widgets may keep its signals quiet while it does so. If dirty_cambiato is emitted during a reload after all, the second call just writes the same title again.

Saving and discarding follow another path. The panel's salva and discard go straight to the results tab, so there the mark depends on dirty_cambiato(false) being emitted. That is probably what aggiorna_dirty is for, but it still has to be checked in that class. The receiver of the connection is tabs_, and the lambda captures only that pointer, so the connection ends together with the widget it writes to.

Take a user who changes the key in the results tab and then calls up the panel with seleziona_tab("puntate"). Under the present lines the current index becomes 1 and the third title still reads "Esiti". Under the new lines the index is also 1, because INDICE_PUNTATE is 1, but the third title reads "Esiti *". If ricarica() runs next and the results tab is clean afterwards, the title returns to "Esiti" and the tooltip is cleared. A name such as "altro" still reaches the last branch and opens index 0.

A test should start from a fresh panel and expect tabText(2) to be "Esiti". After edit_chiave() gets a different text, it should expect "Esiti *" and a non-empty tooltip, also while another tab is current. It should then check separately that salva, discard and each ricarica overload bring the plain title back, since those cases reach the helper in different ways. The titles at positions 0 and 1 should read "Alert" and "Puntate" throughout, which would catch an index that no longer matches the order of the tabs.

@@ -1,8 +1,9 @@
 /*
  * Gathers the alert, stake and result settings into one tabbed panel, with all three tabs working
  * on the same configuration object. Reloading is passed on to every tab, while the save signal
- * comes from the results tab alone. The position of each tab matters, since seleziona_tab turns
- * names into fixed indexes.
+ * comes from the results tab alone. The title of that tab carries a mark for as long as it holds
+ * unsaved changes. The position of each tab matters, since both seleziona_tab and the mark go by
+ * fixed indexes.
  */
 #include "portfolio/ui/pannello_impostazioni_lab.h"
 
@@ -17,6 +18,24 @@
 namespace quillmere::portfolio {
 
 namespace {
+
+// Positions of the tabs, in the order in which the constructor adds them.
+constexpr int INDICE_ALERT = 0;
+constexpr int INDICE_PUNTATE = 1;
+constexpr int INDICE_ESITI = 2;
+
+// Shows on the title of the results tab whether it holds unsaved changes, so that they can be
+// noticed from the other tabs too. It goes by position because the page in the tab widget is the
+// scroll area around the results tab, which indexOf would not find from the tab itself.
+void segna_esiti(QTabWidget* tabs, bool da_salvare) {
+    if (da_salvare) {
+        tabs->setTabText(INDICE_ESITI, QStringLiteral("Esiti *"));
+        tabs->setTabToolTip(INDICE_ESITI, QStringLiteral("Modifiche non salvate"));
+    } else {
+        tabs->setTabText(INDICE_ESITI, QStringLiteral("Esiti"));
+        tabs->setTabToolTip(INDICE_ESITI, QString());
+    }
+}
 
 // The scroll area becomes the parent of contenuto, and so its owner.
 QScrollArea* scorrevole(QWidget* contenuto) {
@@ -48,8 +67,8 @@
     layout->addWidget(base::titolo_pannello_config(QStringLiteral("Impostazioni")));
 
     tabs_->setObjectName(QStringLiteral("labConfigTabs"));
-    // The order gives the indexes 0, 1 and 2 that seleziona_tab relies on; a tab inserted or moved
-    // here needs the same change there.
+    // The order has to match the INDICE_ constants, which seleziona_tab and segna_esiti rely on; a
+    // tab inserted or moved here needs the same change there.
     tabs_->addTab(tab_alert_, QStringLiteral("Alert"));
     tabs_->addTab(scorrevole(tab_puntate_), QStringLiteral("Puntate"));
     tabs_->addTab(scorrevole(tab_esiti_), QStringLiteral("Esiti"));
@@ -57,17 +76,22 @@
 
     connect(tab_esiti_, &PannelloImpostazioniEsiti::config_salvata, this,
             &PannelloImpostazioniLab::config_salvata);
+
+    connect(tab_esiti_, &PannelloImpostazioniEsiti::dirty_cambiato, tabs_,
+            [tabs = tabs_](bool dirty) { segna_esiti(tabs, dirty); });
+    // Whatever the results tab emitted while it was being built came before the connection.
+    segna_esiti(tabs_, tab_esiti_->is_dirty());
 }
 
 // An unknown or empty name opens the first tab, the alerts.
 void PannelloImpostazioniLab::seleziona_tab(const QString& nome) {
     const QString n = minuscolo(rifila(nome));
     if (n == QLatin1String("puntate")) {
-        tabs_->setCurrentIndex(1);
+        tabs_->setCurrentIndex(INDICE_PUNTATE);
     } else if (n == QLatin1String("esiti")) {
-        tabs_->setCurrentIndex(2);
+        tabs_->setCurrentIndex(INDICE_ESITI);
     } else {
-        tabs_->setCurrentIndex(0);
+        tabs_->setCurrentIndex(INDICE_ALERT);
     }
 }
 
@@ -77,12 +101,15 @@
     tab_alert_->ricarica();
     tab_puntate_->ricarica();
     tab_esiti_->ricarica();
+    // Set from the state itself, so that the mark is right even if the reload emits no signal.
+    segna_esiti(tabs_, tab_esiti_->is_dirty());
 }
 
 void PannelloImpostazioniLab::ricarica(nlohmann::ordered_json& config) {
     tab_alert_->ricarica(config);
     tab_puntate_->ricarica(config);
     tab_esiti_->ricarica(config);
+    segna_esiti(tabs_, tab_esiti_->is_dirty());
 }
 
 } // namespace quillmere::portfolio
